The tests for the player's place on the map leave easy mistakes unnoticed. The percentage checks use only a square view box, so swapping width and height would still pass. The marker's transform is read only through a whole map page, and headings are hardly checked around a full turn. Please cover non-square boxes, the box's edges, the transform on its own, headings on both sides of a full turn, and marker choice with an unknown id, an empty list or only the "You" label. The parsers themselves must not change.

The weakness is clearest in the percentage checks. A marker at `translate(250 750)` must give `pctX` 25 and `pctY` 75, and the comment explains this as 250 in a width of 1000 and 750 in the height. Both sides of that box are 1000 long, so the check cannot tell which side each coordinate is divided by. A parser that divides x by the height and y by the width passes just as well.

A box with unequal sides settles that. With `0 0 2000 1000` and the same marker, the right answer is 250 / 2000, which is 12.5 percent, and 750 / 1000, which is 75 percent. A parser with the sides swapped gives 25 and 37.5, so both checks fail. Under the present square box, the right parser and the swapped one both give 25 and 75.

I also want the tall box `0 0 1000 2000`, where the same marker gives 25 and 37.5. One unequal box already exposes a swap, but a parser that always divides by the shorter or the longer side could still get one axis right by luck. With a wide and a tall box together, each axis is measured once against a short side and once against a long one. All these quotients are exact in binary floating point, so plain `EXPECT_EQ` on doubles is sound here, and I need no tolerance.

The view box itself deserves a check of its values. The lines that follow the percentage checks only ask whether `viewBox` is absent for the comma-separated form and present for the box with a width of 0. `MapPanel` holds it as an optional vector of doubles, so I can compare it with the four expected numbers. Then a wrong percentage can be traced either to a misread box or to wrong arithmetic. This uses `std::vector` by name, so I include `<vector>` here, and `<optional>` as well because the new tables name `std::optional` themselves.

The ends of the box are the other cheap gap. A marker at `translate(0 0)` must give 0 percent on both axes, and one at `translate(1000 1000)` must give 100. Zero matters most, because code that tests a coordinate for truth instead of for presence treats the corner as a missing marker. The expected values are a present 0.0, and comparing an optional with 0.0 fails when the optional is empty, so the check separates the two cases.

The map page with only `rotate(90)` expects no x. I add that `pctX` is empty there too, because its box is readable and has a proper width. A percentage in that case could only come from an invented coordinate. I leave `pctY` and the heading alone, since the present checks say nothing about them for this page.

Next comes the transform. The header declares `parse_marker_transform` on its own, with x, y and heading each optional, while the map test reaches a transform by building a page around it. When such a check fails, the cause may be the search for the polygon, the view box or the transform text. Calling the function directly narrows that down, so I give it its own table of cases.

The table crosses the two separators with the presence of a rotate. `translate(512.5, -40) rotate(270)` gives 512.5, -40 and 270, and the same translate alone gives no heading. `translate(250 750)` appears both with `rotate(90)` and without it. A last row puts zero in all three places and expects three present zeros. I keep to forms with plain numbers and do not add negative angles, because whether those are normalised is not something I can derive from the declaration.

For every row I also parse a small page with the same transform and compare x, y and heading. The direct call alone would not show that the page passes the groups on unchanged, and the page alone has the diagnostic problem I describe above. Putting both in one loop keeps the two readings tied to the same expected values. `SCOPED_TRACE` with the transform text names the row that fails.

A transform without a translate needs a careful expectation. The function returns an optional struct whose x is itself optional, so it can answer with nothing or with a struct that has no x, and the declaration permits both. I therefore require only that no x comes out of `rotate(90)` or `scale(2)`. Insisting on an empty outer result would pin a detail that probably holds but that I would have to check first.

The marker choice has a similar set of uncovered combinations. Two unlabelled markers with no id give no choice, and the same should hold when an id is given that neither marker carries. A lone marker should still be taken with such an id, because the header gives the order as Steam id, then "You", then the only one. I place that lone marker at 0, 0, so the case also shows that the origin counts as a position.

An empty marker list is worth separating from an answer that cannot be read. The result has two layers, and with nothing to choose from the outer one should succeed while the inner one is empty. I assert the outer layer before dereferencing it, so a parser that turns this into an error produces a clean failure. I also add "You" listed first with no id known, and an id match listed before a "You" marker. Since the neighbouring id case expects the match to win over the label, the reversed order guards against a choice that simply takes the last or the labelled entry.

For headings, the existing id case has a yaw of 270, which becomes 360 and is written as 0. That is one point exactly on the wrap, and the values just beside it say more. A yaw of 269 must give 359, and 271 must give 1. On the negative side, -89 gives 1, -90 gives 0 and -91 gives 359. A parser that only special-cases 360 passes the 270 case but answers 361 for 271, and the new table catches that. The rows for 0 and 90 give 90 and 180 and cover the plain addition without any wrap.

I considered hanging the heading rows on the existing choice test, but that test is about which marker wins, and a separate test with one marker per answer leaves no doubt about what failed. I also leave the fetching functions out, since they need an HTTP client and would bring transport into checks about reading text. All of this stays inside the tests: no parser result changes, and every present expectation remains as it is. The expectations follow from the header and the neighbouring checks, so a failure would point to a real disagreement between them and the parsers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,44 @@
     EXPECT_EQ(panel.growthPct, 5.0);
 }
 
+TEST(MarkerTransform, PositionAndRotateAngle) {
+    struct Case {
+        const char* transform;
+        double x;
+        double y;
+        std::optional<double> heading;
+    };
+    const Case cases[] = {
+        // A comma or a blank may stand between the numbers, with or without a rotate after them.
+        {"translate(512.5, -40) rotate(270)", 512.5, -40.0, 270.0},
+        {"translate(512.5, -40)", 512.5, -40.0, std::nullopt},
+        {"translate(250 750) rotate(90)", 250.0, 750.0, 90.0},
+        {"translate(250 750)", 250.0, 750.0, std::nullopt},
+        // Zero is a position and an angle like any other, not a missing value.
+        {"translate(0, 0) rotate(0)", 0.0, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transform);
+        const auto marker = parse_marker_transform(c.transform);
+        ASSERT_TRUE(marker.has_value());
+        EXPECT_EQ(marker->x, c.x);
+        EXPECT_EQ(marker->y, c.y);
+        EXPECT_EQ(marker->heading, c.heading);
+        // The map page passes the same three values on.
+        const auto map = parse_map_page(
+            std::string("<svg viewBox=\"0 0 1000 1000\"><g><polygon transform=\"") + c.transform +
+            "\"></polygon><text>You</text></g></svg>");
+        EXPECT_EQ(map.x, c.x);
+        EXPECT_EQ(map.y, c.y);
+        EXPECT_EQ(map.headingDeg, c.heading);
+    }
+    // Without a translate there is no position, whatever else the transform holds.
+    for (const char* unplaced : {"rotate(90)", "scale(2)"}) {
+        const auto marker = parse_marker_transform(unplaced);
+        EXPECT_FALSE(marker && marker->x) << unplaced;
+    }
+}
+
 TEST(MapPage, MarkerViewBoxAndDisabled) {
     auto page = [](const char* transform, const char* view_box) {
         return std::string("<svg viewBox=\"") + view_box + "\"><g><polygon transform=\"" + transform +
@@ -109,6 +149,22 @@
     // 250 in a width of 1000 is 25 percent, and 750 in the height is 75.
     EXPECT_EQ(map.pctX, 25.0);
     EXPECT_EQ(map.pctY, 75.0);
+    // In a box that is not square, x goes by the width and y by the height.
+    map = parse_map_page(page("translate(250 750)", "0 0 2000 1000"));
+    EXPECT_EQ(map.viewBox, (std::vector<double>{0.0, 0.0, 2000.0, 1000.0}));
+    EXPECT_EQ(map.pctX, 12.5);
+    EXPECT_EQ(map.pctY, 75.0);
+    map = parse_map_page(page("translate(250 750)", "0 0 1000 2000"));
+    EXPECT_EQ(map.viewBox, (std::vector<double>{0.0, 0.0, 1000.0, 2000.0}));
+    EXPECT_EQ(map.pctX, 25.0);
+    EXPECT_EQ(map.pctY, 37.5);
+    // The corners of the box are 0 and 100 percent; 0 is a value, not a missing one.
+    map = parse_map_page(page("translate(0 0)", "0 0 1000 1000"));
+    EXPECT_EQ(map.pctX, 0.0);
+    EXPECT_EQ(map.pctY, 0.0);
+    map = parse_map_page(page("translate(1000 1000)", "0 0 1000 1000"));
+    EXPECT_EQ(map.pctX, 100.0);
+    EXPECT_EQ(map.pctY, 100.0);
     // A viewBox separated by commas is not read, and without it no percentage can be worked out.
     map = parse_map_page(page("translate(250 750)", "0,0,1000,1000"));
     EXPECT_FALSE(map.viewBox);
@@ -117,7 +173,9 @@
     map = parse_map_page(page("translate(250 750)", "0 0 0 1000"));
     EXPECT_TRUE(map.viewBox);
     EXPECT_FALSE(map.pctX);
+    // Without a translate there is no x, and so no percentage, though the box is fine.
     map = parse_map_page(page("rotate(90)", "0 0 1000 1000"));
+    EXPECT_FALSE(map.pctX);
     EXPECT_FALSE(map.x);
     // The notice is found whatever its capitals, and it wins over the marker: x stays empty
     // despite the translate.
@@ -143,11 +201,57 @@
     // With two markers and nothing to tell them apart, none is chosen.
     auto two = read(R"({"ok":true,"markers":[{"x":3,"y":4},{"x":5,"y":6}]})", std::nullopt);
     EXPECT_EQ(*two, std::nullopt);
+    // An id that neither of them carries does not help.
+    two = read(R"({"ok":true,"markers":[{"x":3,"y":4},{"x":5,"y":6}]})", nobody);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, std::nullopt);
+    // A lone marker is taken despite such an id, also when it stands at 0, 0.
+    single = read(R"({"ok":true,"markers":[{"x":0,"y":0}]})", nobody);
+    ASSERT_TRUE(single && *single);
+    EXPECT_EQ(**single, (MarkerPosition{0, 0, std::nullopt}));
+    // An empty list is a good answer with no marker to show, not an error.
+    const auto empty = read(R"({"ok":true,"markers":[]})", std::nullopt);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, std::nullopt);
+    // The "You" label is enough when no id is known.
+    const auto labelled = read(R"({"ok":true,"markers":[{"label":"You","x":1,"y":2},{"x":5,"y":6}]})", std::nullopt);
+    ASSERT_TRUE(labelled && *labelled);
+    EXPECT_EQ(**labelled, (MarkerPosition{1, 2, std::nullopt}));
+    // The id also wins when its marker is listed before the labelled one.
+    const auto id_first = read(R"({"ok":true,"markers":[{"steamId":"s","x":7,"y":8},{"label":"You","x":1,"y":2}]})",
+                               std::string("s"));
+    ASSERT_TRUE(id_first && *id_first);
+    EXPECT_EQ(**id_first, (MarkerPosition{7, 8, std::nullopt}));
     // A matching steamId goes before the "You" label. Its yaw of 270 plus 90 is 360, which is
     // written as 0.
     auto by_id = read(R"({"ok":true,"markers":[{"label":"You","x":1,"y":2},{"steamId":"s","x":7,"y":8,"yaw":270}]})",
                       std::string("s"));
     EXPECT_EQ(**by_id, (MarkerPosition{7, 8, 0.0}));
+}
+
+TEST(MarkersAnswer, HeadingStaysBelowAFullTurn) {
+    struct Case {
+        const char* yaw;
+        double heading_deg;
+    };
+    const Case cases[] = {
+        {"0", 90.0},
+        {"90", 180.0},
+        // Just before, at and just after the full turn, from above and from below.
+        {"269", 359.0},
+        {"270", 0.0},
+        {"271", 1.0},
+        {"-89", 1.0},
+        {"-90", 0.0},
+        {"-91", 359.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        const auto answer = read_marker_answer(
+            std::string(R"({"ok":true,"markers":[{"x":3,"y":4,"yaw":)") + c.yaw + "}]}", std::nullopt);
+        ASSERT_TRUE(answer && *answer);
+        EXPECT_EQ(**answer, (MarkerPosition{3, 4, c.heading_deg}));
+    }
 }
 
 TEST(SignInCookie, SteamIdAndLoggedInPages) {
